The intake tests check the path and ROM size of a scan but say nothing about the file's bytes. Cover the `keepData` option: bytes absent by default, kept whole for a small file when asked for, absent for a file over the size limit.

The checks after `intake.take(0)` look at the entry's path and at `settings.romSize`, and stop there. A `RomScan` can also carry the file's bytes, which `data()` returns, and `IntakeOptions::keepData` asks for them so that a build can write them without opening the file again. If `Intake` dropped that option on its way to the scanner, or kept bytes nobody asked for, these checks would still pass.

The default case belongs in the existing loop, because the scan of `a.smc` is already in hand there: one expectation that `a->data()` is empty is enough. The other cases need their own files and `keepData` set, so I give them a separate test instead of adding a second option to a loop that is about order and failure reasons. I go through `Intake` and not `scanRomFile`, since the handing over of the option is what needs pinning down. I run it with 0 and 3 threads, because with no threads the caller of `take` does the scan itself.

The small file is 33,280 bytes: a 512-byte copier header and 32,768 bytes of ROM. Its scan should give `headerSkip` 512 and `romSize` 32,768, while `data()` holds all 33,280 bytes, header included. Comparing the content with `patternBytes` output, which differs from offset to offset, also catches bytes that are shifted or cut short. Without `keepData`, the 32,768-byte `a.smc` gives an empty `data()`.

The limit is `kKeptDataMax`, 1,048,576 bytes, and a file of at most that size is kept. I make the large file 4 bytes longer, so it is just past the limit and its length is still a multiple of 4. That length modulo 32,768 is 4, so no copier header is assumed and `romSize` is 1,048,580. Checking that size next to the empty `data()` shows that the file was scanned properly and only its bytes were not kept. The program itself needs no change.

@@ -161,6 +161,7 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->entry.path(), dir.file("a.smc"));
         EXPECT_EQ(a->entry.settings.romSize, 32768u);
+        EXPECT_TRUE(a->data().empty()); // its bytes are kept only when asked for
         ScanResult missing = intake.take(1);
         EXPECT_FALSE(missing);
         EXPECT_EQ(missing.failure, ScanResult::Failure::CannotOpen);
@@ -184,5 +185,30 @@
 #endif
 }
 
+// With keepData a small file's bytes stay in its scan, copier header and all; a file past
+// kKeptDataMax is scanned the same but keeps none.
+TEST(Intake, KeepsTheBytesOfSmallFilesWhenAsked) {
+    TempFolder dir("intake");
+    const std::vector<uint8_t> bytes = test::patternBytes(kCopierHeaderSize + 32768, 1);
+    test::writeFile(dir.file("a.smc"), bytes);
+    test::writeFile(dir.file("large.smc"), std::string(kKeptDataMax + 4, 'x'));
+    for (unsigned threads : {0u, 3u}) {
+        IntakeOptions options;
+        options.threads = threads;
+        options.keepData = true;
+        Intake intake({dir.file("a.smc"), dir.file("large.smc")}, options);
+        ScanResult a = intake.take(0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->entry.headerSkip, kCopierHeaderSize);
+        EXPECT_EQ(a->entry.settings.romSize, 32768u);
+        const auto data = a->data();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), bytes);
+        ScanResult large = intake.take(1);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->entry.settings.romSize, kKeptDataMax + 4);
+        EXPECT_TRUE(large->data().empty());
+    }
+}
+
 } // namespace
 } // namespace faldrane
